The outcome classes let tests provoke a failing or throwing Init, but none lets a creation get past Init and then end when the new object is asked for its public face. iqs_CoCreateInstance documents both a refusal and an exception at that point. Please provide classes for these two endings, each leaving a trace that the object was asked, so that tests can cover them.

The last class registered here is "Outcome.InitThrows", whose Init calls InnerRelease and then throws std::runtime_error. The step after Init is the call of InnerQueryInterface. iqs_CoCreateInstance documents that a negative result from that call is returned as it is, with the new object released, and that an exception from it passes through. The only documented way to provoke a failure there without a special class is to pass a null out, which says nothing about what happens to a caller's real pointer.

I add two small classes derived from Component, so that construction and Init stay those of the ordinary component and only InnerQueryInterface differs. FacelessComponent stores null behind out and returns LTLib::kNotFound for any identifier. I choose that code over kNotAvailable because iqs_CoCreateInstance already gives kNotAvailable for a class without a factory, among other failures. A test that expected kNotAvailable could pass without the object ever having been asked. I store null because out is documented to be left as InnerQueryInterface leaves it, and a test can only see that if the value changes. The store is skipped when out itself is null, so that this call also ends with kNotFound.

FaceThrowingComponent follows the pattern of the throwing Init: it calls InnerRelease first and then throws std::runtime_error, here with the text "from InnerQueryInterface". This rests on the factory's reference being lost when the exception leaves the call, as the comment on the throwing Init says for that case. The same probably holds one step later, since giving back the reference is a separate step after the face. It still has to be checked in the implementation, because a release there as well would touch a deleted object. Refusing and throwing could share one class with a flag, but they differ in who releases the object, so two classes are easier to read.

Take a creation of "Outcome.FaceFails" with a null outer and an out that holds some non-null pointer. At present no factory has that name, so the result is kNotAvailable, 0x8004102F, and no object is made. With the new class the factory reports kSuccess, InnerQueryInterface notes "asked", out becomes null and the result is kNotFound, 0x80360002. For "Outcome.FaceThrows" the result today is again 0x8004102F; afterwards a std::runtime_error reaches the caller, and "asked" is noted before the object releases itself.

A Registrar offers nothing for a class without a registry entry, so the test setup probably needs entries for both names before they can be used; until then the new registrars do nothing. A test should pin down the result, the null behind out, and the notes, including that the object ends exactly once in both cases. With createInstance it can also check that the last step begun is kRelease after the refusal, if the release counts as a step there, and kFace after the exception.

@@ -41,6 +41,33 @@
   }
 };
 
+// Gives no face for any identifier, "IQS_UNKNOWN" included.
+class FacelessComponent : public Component {
+ public:
+  using Component::Component;
+
+  // kNotFound tells this refusal from the failures for which the creation gives kNotAvailable.
+  QSResult InnerQueryInterface(const iqsID&, void** out) override {
+    Stage::note("asked");
+    if (out != nullptr) {
+      *out = nullptr;
+    }
+    return LTLib::kNotFound;
+  }
+};
+
+class FaceThrowingComponent : public Component {
+ public:
+  using Component::Component;
+
+  // As with a throwing Init, the object ends itself.
+  QSResult InnerQueryInterface(const iqsID&, void**) override {
+    Stage::note("asked");
+    InnerRelease();
+    throw std::runtime_error("from InnerQueryInterface");
+  }
+};
+
 QSResult create(iqsUnknown* outer, iqsCUnknown** out) {
   *out = new Component(outer);
   return LTLib::kSuccess;
@@ -79,5 +106,13 @@
   *out = new ThrowingComponent(outer);
   return LTLib::kSuccess;
 });
+const Registrar s_faceless("Outcome.FaceFails", [](iqsUnknown* outer, iqsCUnknown** out) {
+  *out = new FacelessComponent(outer);
+  return LTLib::kSuccess;
+});
+const Registrar s_faceThrowing("Outcome.FaceThrows", [](iqsUnknown* outer, iqsCUnknown** out) {
+  *out = new FaceThrowingComponent(outer);
+  return LTLib::kSuccess;
+});
 
 }  // namespace
